The texts of the marks on a chart axis can be inconsistent or wrong. An axis from 0 to 100000 labels its marks 20000 to 80000 in plain digits and the last one "1e+05", and a very small axis mixes "8e-05" with "0.0001". Marks at 123445, 123450 and 123455 are even labelled as if they stood at 123440, 123450 and 123460. Readers compare these texts, so the marks of an axis should share one notation, plain digits where the two would mix, and each of several marks should have a text that identifies its own value. A single mark keeps its present text.

At present `getMarks` tries `numDigits` from 5 to 17 and stops at the first count for which no two neighbouring texts are equal. `textOf` writes every value on its own with `%.*g`. Two things go wrong here: `%g` chooses the notation for each value separately, and being different from a neighbour is a weaker condition than being correct.

The notation problem needs no unusual data. With marks at 0, 20000, 40000, 60000, 80000 and 100000, five digits give "0", "20000", "40000", "60000", "80000" and "1e+05". `%g` switches to an exponent once the decimal exponent reaches the precision, and 100000 has exponent 5. All six texts differ, so the loop stops at its first pass. At the small end the switch happens below 0.0001, whatever the precision is. Marks at 0.00002, 0.00004, 0.00006, 0.00008 and 0.0001 therefore come out as "2e-05" to "8e-05", followed by "0.0001".

The second problem is worse, because the texts are false. For marks at 123445, 123450 and 123455, five digits give "1.2344e+05", "1.2345e+05" and "1.2346e+05", since the two outer values are exact ties and round to the even digit. The three texts differ, so they are accepted, although the outer ones name places a full step of 5 away from their marks.

Simply demanding one notation inside the existing loop would repair the large values, because six digits already make `%g` write 100000 plainly. It cannot repair the small ones, as no precision makes `%g` write 0.00002 without an exponent. So `textOf` needs a way to write plain digits itself. The opposite choice, exponents for the whole axis whenever the notations mix, would turn 20000 into "2e+04", which is harder to read than "100000". I therefore let plain digits win in `marksOf` as soon as `%g` writes any value other than 0 plainly. Zero has to be left out of that test because its text is "0" in either notation; otherwise every axis with a zero would lose its exponents, and 200000 to 1000000 would no longer read "2e+05" to "1e+06".

For the plain form I read the exponent from the `%g` text instead of calculating it with `log10`, so it already reflects any rounding up to the next power of ten. The number of decimals follows from it: for 0.00002 at five digits the exponent is -5, which gives nine decimals and "0.000020000". Stripping the zeros at the end leaves "0.00002", in line with how `%g` writes its own decimals. For 100000 the count is limited to 0, and the result is "100000". Zeros are stripped only if there is a decimal point, or 100000 would shrink to "1".

The new form of the loop reads each text back with `strtod` and compares it with the mark's value. Equality would be too strict: the values are products of floating-point numbers, so one that should be 0.3 may be a tiny bit off and would then demand 17 digits of noise. A tolerance of an eighth of the distance between the first two marks absorbs that error, yet it rejects "1.2344e+05" for 123445, where the miss is a whole step. The loop then goes on to six digits and returns "123445", "123450" and "123455". This check also replaces `adjacent_find`, because two marks cannot both lie that close to the same text. `ChartMark` texts on one axis are promised to be different, and that promise still holds.

A single mark has no neighbour to take a distance from. With a tolerance of zero it would suddenly show up to 17 digits, so I give it an infinite one. The first pass then succeeds and the text is the same five-digit `%g` text as now, including for a value whose rounded text overflows when it is read back.

The 32-character buffer also needs a thought, because `%f` can be very long for extreme doubles. Plain writing of a value that `%g` gives an exponent happens only when another nonzero mark is written plainly. There are at most eleven marks, probably all multiples of one step, so nonzero marks differ by little more than a factor of ten. The worst case then stays below 32 characters even at 17 digits.

Tests should pin down the marks of 0 to 100000 ending in "100000", the small axis ending in "0.00008" and "0.0001", and the three marks around 123450. They should also check that an axis up to 1000000 keeps its exponents and that a single value such as 1234567 still reads "1.2346e+06". Plain texts can be a few characters longer than before, for example "0.00002" instead of "2e-05", so whether the drawing code leaves enough room for them still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Collects finite values into a range for a chart axis and maps values to positions within it. It
- * also picks round values for the marks, then looks for the fewest significant digits that keep
- * their texts apart. A low end above the high end marks an empty range.
+ * also picks round values for the marks, then looks for the fewest significant digits with which
+ * each text tells the value of its mark. The texts of one axis share a notation, with or without
+ * exponents. A low end above the high end marks an empty range.
  */
 #include "chart_range.h"
 
@@ -9,15 +10,43 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace vesk_analyze {
 
 namespace {
 
-std::string textOf(double value, int numDigits) {
-  std::array<char, 32> text{};
-  std::snprintf(text.data(), text.size(), "%.*g", numDigits, value);
-  return text.data();
+// Writes the value like %g, but never with an exponent if isPlain is set.
+std::string textOf(double value, int numDigits, bool isPlain) {
+  std::array<char, 32> buffer{};
+  std::snprintf(buffer.data(), buffer.size(), "%.*g", numDigits, value);
+  std::string text = buffer.data();
+  const auto exponentAt = text.find('e');
+  if (!isPlain || exponentAt == std::string::npos) return text;
+  // The exponent tells how many decimals show as many significant digits. For 0.00002 and five
+  // digits it is -5, which gives nine decimals.
+  const int exponent = std::stoi(text.substr(exponentAt + 1));
+  const int numDecimals = std::max(0, numDigits - 1 - exponent);
+  std::snprintf(buffer.data(), buffer.size(), "%.*f", numDecimals, value);
+  text = buffer.data();
+  // Like %g, leave out the zeros at the end of the decimals.
+  if (text.find('.') != std::string::npos) {
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+  }
+  return text;
+}
+
+// Writes all values in one notation: without exponents if %g needs none for some value. Zero does
+// not count, because its text is the same in both notations.
+std::vector<ChartMark> marksOf(const std::vector<double>& values, int numDigits) {
+  const bool isPlain = std::any_of(values.begin(), values.end(), [numDigits](double value) {
+    return value != 0 && textOf(value, numDigits, false).find('e') == std::string::npos;
+  });
+  std::vector<ChartMark> marks;
+  for (const double value : values) marks.push_back({value, textOf(value, numDigits, isPlain)});
+  return marks;
 }
 
 }  // namespace
@@ -70,16 +99,18 @@
 std::vector<ChartMark> ChartRange::getMarks() const {
   if (isEmpty()) return {};
   const std::vector<double> values = roundValues();
+  // A text may miss its value by a small part of a step, which allows for rounding errors in the
+  // value but keeps the texts apart. A single value has no step, and five digits do for it.
+  const double tolerance = values.size() > 1 ? (values[1] - values[0]) / 8 : std::numeric_limits<double>::infinity();
   std::vector<ChartMark> marks;
-  // Seventeen significant digits tell any two different doubles apart, so the loop ends there at
-  // the latest.
+  // Seventeen significant digits give back any double exactly, so the loop ends there at the
+  // latest.
   for (int numDigits = 5; numDigits <= 17; ++numDigits) {
-    marks.clear();
-    for (const double value : values) marks.push_back({value, textOf(value, numDigits)});
-    const bool differ = std::adjacent_find(marks.begin(), marks.end(), [](const ChartMark& a, const ChartMark& b) {
-                          return a.text == b.text;
-                        }) == marks.end();
-    if (differ) break;
+    marks = marksOf(values, numDigits);
+    const bool areTrue = std::all_of(marks.begin(), marks.end(), [tolerance](const ChartMark& mark) {
+      return std::abs(std::strtod(mark.text.c_str(), nullptr) - mark.value) <= tolerance;
+    });
+    if (areTrue) break;
   }
   return marks;
 }
